Time settings in a repository's configuration are read without a range check. A number of days or seconds that is too large for the setting silently wraps round to a small, unrelated time: `moveTime=49711` ends up as less than one day instead of about 136 years. Resources could then be treated as old far too early, and nothing tells the administrator why.

A time that is too large should be ignored like any other unusable number, so the setting keeps the value it had. An error line should name the key, the repository, the rejected text and the largest accepted number. Times that fit must read as they do today.

The `seconds` helper in `readSettings` takes the text of a key, passes it to `parseNatInt`, and stores `value * factor` unless the parser returned `kInvalidNatInt`. Both steps use plain `unsigned` arithmetic, and neither checks the range. The multiplication wraps when a day count is too large for 32 bits in seconds. The parser's own `value * 10u` step wraps as well when the text has too many digits. The only number rejected for its size is one that happens to come out as exactly 4294967295.

The day keys make this easy to hit, because the factor is 86400 and the range ends after 49710 days. With `moveTime=49711` the true product is 4295030400, and after wrapping by 4294967296 the stored value is 63104 seconds, roughly seventeen and a half hours. An administrator who writes such a number most likely means "practically never" and gets nearly the opposite. The seconds keys fail in the same way: `nomoveTimeSeconds=4294967296` is parsed as 0, and 0 is stored as if it had been asked for.

What to do with such a number is the main decision. Clamping it to the maximum is tempting, and it would honour the "practically never" reading. However, a number that large can just as well be a typing error with extra digits, and clamping would then effectively switch the time rule off. The helper already has a policy for numbers it cannot use, which is to leave the target unchanged. I follow that policy, so the administrator has one rule to remember, and I add an error line so that the rejected number does not go unnoticed.

I considered putting the range check into `parseNatInt` itself. That function is not private to this file: the unit tests compare it with a table of expected values and expect 4294967295 for null, and other configuration code probably calls it too. Changing what it returns for long digit strings would reach further than this problem. It also could not solve the whole problem, because it does not know the factor, and 49711 is a perfectly good number until it is multiplied. I therefore leave its result alone and only note in a comment that it wraps.

Instead, a small local function, `readSeconds`, reads the text and applies the factor in one place. It divides `kMaxSeconds` by the factor to get the largest number it may accept, and compares the accumulated number with that limit after each digit. The accumulator is `unsigned long long` and never grows past the limit, so the next step of times ten plus a digit cannot overflow. Once the limit is exceeded, the final multiplication never happens, so the text can be of any length.

The function has three outcomes rather than two, because the caller treats two kinds of bad text differently. Text that is empty or contains a non-digit is ignored without a message today, and I keep that. A number that is too large is new as a category and gets the error line. For this reason the loop goes on checking characters after the limit has been passed: `99999999999x` is not a number, and it should not be reported as one that is merely too large.

I set `kMaxSeconds` to one below `kInvalidNatInt`. The text `4294967295` in a seconds key is already refused today because it equals the invalid marker, and it stays refused, now with an error line. The largest time that can be stored in seconds is therefore 4294967294, as before. For the day keys, the limit is 4294967294 / 86400, which is 49710, and that gives 4294944000 seconds. Code that uses these settings will not meet a larger time than it could meet already.

For numbers within the range, nothing changes. `nomoveTime=2` still gives 172800 under both versions, and `0` still stores 0. With the new lines, `moveTime=49711` leaves `s.moveTime` at the value it had before the key was read, and the message gives 49710 as the largest accepted number. The maximum is printed in the unit of the key, since it is computed with the same factor, so the administrator can compare it directly with what the file says.

The pairs of keys need a moment's thought. `nomoveTime` is read after `nomoveTimeSeconds` and overrides it when both are valid. If the day count is too large, the target is not touched, so a valid value from the seconds key survives instead of being replaced by a wrapped one. `warnmoveTime` follows `warnmoveTimeSeconds` in the same order and behaves alike. The comment at that spot should say so.

A test should pin the boundary from both sides: 49710 days gives 4294944000 seconds, and 49711 days leaves the setting as it was. For a seconds key, 4294967294 is stored, while 4294967295 and 4294967296 are both ignored. One case should combine a valid `nomoveTimeSeconds` with an excessive `nomoveTime` and expect the seconds value to remain. A digit string much longer than the range is worth including too, as is one that ends in a letter.

@@ -38,6 +38,8 @@
 constexpr unsigned kInvalidNatInt = 4294967295u;
 // Turns the keys counted in days into seconds.
 constexpr unsigned kSecondsPerDay = 86400;
+// The longest time a setting can hold, in seconds: one below the invalid value.
+constexpr unsigned kMaxSeconds = kInvalidNatInt - 1;
 
 // Each name begins with a slash so that it can be appended directly to a repository or mount
 // directory.
@@ -111,6 +113,34 @@
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// How the text of a time setting reads.
+enum class TimeText { kValid, kNotANumber, kTooLarge };
+
+// Reads a time setting (digits only) and multiplies it by factor, the number of seconds in the
+// key's unit. seconds is written only when the result is kValid. For example, with a factor of
+// 86400 the text "49710" is the largest valid one and "49711" is too large.
+TimeText readSeconds(const char* text, unsigned factor, unsigned& seconds) {
+    if (*text == '\0') return TimeText::kNotANumber;
+    const unsigned limit = kMaxSeconds / factor;
+    // Never grows past limit, so the next step below cannot overflow.
+    unsigned long long value = 0;
+    bool tooLarge = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Checked to the end, so that "99999999999x" is no number rather than one too large.
+        if (*p < '0' || *p > '9') return TimeText::kNotANumber;
+        if (tooLarge) continue;
+        const unsigned long long next = value * 10u + static_cast<unsigned>(*p - '0');
+        if (next > limit) {
+            tooLarge = true;
+        } else {
+            value = next;
+        }
+    }
+    if (tooLarge) return TimeText::kTooLarge;
+    seconds = static_cast<unsigned>(value) * factor;
+    return TimeText::kValid;
+}
+
 // The mount initialisation in progress on this thread, so that a mount's own setup asking
 // for the initialised state does not wait for itself.
 thread_local const KSRepositoryHandler* initialisingOnThisThread = nullptr;
@@ -124,6 +154,8 @@
     unsigned value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return kInvalidNatInt;
+        // Wraps round for a number past the unsigned range; the time settings are read with
+        // readSeconds, which refuses such a number.
         value = value * 10u + static_cast<unsigned>(*p - '0');
     }
     return value;
@@ -212,7 +244,8 @@
 }
 
 // Each helper changes its target only when the key is present, so absent keys keep the defaults
-// that resetToDefaults set. For seconds, an invalid number also leaves the target unchanged.
+// that resetToDefaults set. For seconds, an invalid number also leaves the target unchanged, and
+// so does one whose time in seconds would exceed kMaxSeconds; the latter is logged.
 void KSRepositoryHandler::readSettings(KSProperties& properties) {
     auto flag = [&properties](const char* key, bool& target) {
         if (const char* v = properties.getProperty(key)) target = isTrue(v);
@@ -220,11 +253,15 @@
     auto limit = [&properties](const char* key, double& target) {
         if (properties.getProperty(key) != nullptr) target = getConfigValue(&properties, key);
     };
-    auto seconds = [&properties](const char* key, unsigned& target, unsigned factor) {
+    auto seconds = [this, &properties](const char* key, unsigned& target, unsigned factor) {
         const char* v = properties.getProperty(key);
         if (v == nullptr) return;
-        const unsigned value = parseNatInt(v);
-        if (value != kInvalidNatInt) target = value * factor;
+        if (readSeconds(v, factor, target) == TimeText::kTooLarge) {
+            // The maximum is given in the key's own unit, days or seconds.
+            rh_logger.errorLog(
+                "Setting %s in repository %s is ignored, its value is too large: %s (maximum %u)",
+                key, path_.c_str(), v, kMaxSeconds / factor);
+        }
     };
     Settings& s = settings_;
     if (const char* dir = properties.getProperty("legacyDir")) readLegacyDir(properties, dir);
@@ -244,7 +281,8 @@
     flag("isClearableMove", s.isClearableMove);
     seconds("nomoveTimeSeconds", s.nomoveTime, 1);
     // The day-counted key is read after the seconds key, so it wins when both are valid. For
-    // example, nomoveTime=2 gives 2*86400 = 172800 seconds.
+    // example, nomoveTime=2 gives 2*86400 = 172800 seconds. A day count that is too large leaves
+    // the value of the seconds key in place.
     seconds("nomoveTime", s.nomoveTime, kSecondsPerDay);
     seconds("warnmoveTimeSeconds", s.warnmoveTime, 1);
     seconds("warnmoveTime", s.warnmoveTime, kSecondsPerDay);
